The tension spline tests leave several documented promises unchecked. End slopes given by the caller are not checked once the tension is non-zero, and the modes where one slope is given and the other estimated are not exercised at all. Continuity of the slope at the nodes, the scaling of the tension with the abscissa range and independence from the remembered interval are also untested. Repeated abscissas at either end and the hyperbolic helpers at small arguments are barely covered. Please cover these, so that a regression in the fit or the evaluation fails here and not in a caller.

The routine under test makes more promises than these tests hold it to. TCUBSPL takes a switch, ISLPSW, that says which end slopes are given, and the header defines four values for it. It also states that the tension is scaled as |SIGMA| (N-1) / (X(N) - X(1)) and stored in C(3,1), and that the interval remembered by the evaluation is only a starting point. A fault in any of these would yield a smooth, plausible curve through the nodes, which is the sort of error that is hard to notice in a caller.

To check slopes I need a derivative, and TCUBVAL only returns values. I could read C(2,i), but the header describes that row as a second-derivative term, so it does not give the slope directly. I therefore put a small `slope` helper on `Fit`, next to `at`, which uses the three-point one-sided difference. The side matters: a central difference at an interior node would average the two pieces and hide a jump, and at an end it would depend on the extension beyond the table.

The step of 1e-5 is a compromise. The truncation error of the formula is a third of the step squared times the third derivative, so even a third derivative of about a thousand contributes only around 3e-8. Rounding in the values contributes roughly 1e-9 or less after division by the step. A tolerance of 1e-6 sits well above both, while a slope that is wrong by any visible amount still fails.

For the given slopes I use the shared table with tensions 0, 1, 8 and -3, and ask for 0.7 at the first point and -1.3 at the last. With both slopes given, both must come back; with one given, that one must. The slope that the switch declares as not given is passed as 99, and the result must be bit-for-bit the one obtained with the default 0. Exact equality is right here because the arithmetic should not involve that argument at all.

A concrete case makes a mix-up of the two one-slope modes obvious. Take the points (0, 0), (1, 1) and (3, 9) with zero tension, where the true end slopes of x squared are 0 and 6. With the first slope given as 0 and the unused last one passed as 99, the estimated last slope is 6, so the value at 2 must be 4. If the switch were read the wrong way round, 99 would become the last slope and the value at 2 would be far from 4. The mirrored case passes 99 first and 6 last.

I also want two points with both slopes given, since that is the smallest table the fit accepts and it has no interior node. Values 0 and 0 at abscissas 0 and 1 with slopes 1 and -1 determine the cubic t(1 - t), so the value at 0.25 is 0.1875. That expectation needs no reference implementation.

The continuity check compares the left and right slopes at every interior node. Interpolation alone does not imply this, because a polyline also passes through the nodes. On the shared data the chord slope is 3 before abscissa 0.5 and about -1.83 after it, so a curve made of chords would miss by almost 5 at that node. Running the check at tensions 0, 1 and 8 covers the plain cubic formula as well as the hyperbolic one.

The scaling of the tension is best pinned by an invariance. If every abscissa is replaced by 100 + 10x and the end slopes are divided by ten, the scaled tension falls by ten and the product of tension and interval length is unchanged, so the curve must be the same at corresponding points. I also compare C(3,1) with the header's formula: for SIGMA 8 on a range of 6.2 with eight points it is 8 times 7 over 6.2, about 9.03. The negative SIGMA must give identical values, since only its magnitude counts.

For the remembered interval, I take reference values after a reset before each evaluation, then repeat them from every starting interval of the table. I add a harder start as well: evaluating a forty-point table near its end leaves a position that is probably beyond the eight-point table, and the next evaluation on the short table must still be right. The sample points avoid the nodes, because there two neighbouring pieces may give the same value with different rounding, and I want to demand exact equality. The memory is process-wide, so the test resets it when it finishes.

The nearby error checks place the bad abscissa in the interior or use a falling pair, always with both slopes given. The estimated modes need differences of abscissas near the ends, so a repeated first or last abscissa is where a division by zero could come before the ordering check. The header promises code 2 for any table that is not strictly increasing, so I run both end positions through all four slope modes.

In the helper test, the loop does include small arguments, but its conditions skip most of the work. At z = 0.01 only `tension_coshm` is compared with a direct form, and at z = 1e-6 only the evenness of `tension_sinhm` is checked. The direct form of `tension_coshmm` cannot serve there: at 0.01 its numerator is about 4.2e-10, left over from terms near 1, which costs a relative error of up to about 5e-7.

So for arguments up to 0.1 I compare all three helpers with three terms of their power series. At 0.1 the first omitted term is below 1e-10 relative, and a tolerance of 1e-7 leaves ample room for however the helpers approximate internally. At 0.01 the expected `tension_coshmm` is about 4.16668e-6, a value the present lines never compare. I also extend the evenness check to the two cosh helpers, because the header defines all three in terms of |z|. Finally, the comment at the top of the file should list the new subjects.

@@ -1,7 +1,9 @@
 // The spline under tension: zero tension equals the cubic spline with the same
 // end slopes, high tension approaches the polyline, lines are reproduced with
-// estimated slopes, nodes are interpolated, the error codes, and the
-// hyperbolic helper functions against their direct forms.
+// estimated slopes, nodes are interpolated, given end slopes are met, the slope
+// is continuous, the tension is relative to the mean interval, the remembered
+// interval has no influence, the error codes, and the hyperbolic helper
+// functions against their direct forms and, for small arguments, their series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
     double at(double t) const {
         const int32_t n = static_cast<int32_t>(x.size());
         return TCUBVAL(&n, x.data(), c.data(), &t);
+    }
+    // The slope at t from values on one side of it only: side 1 right, -1 left.
+    double slope(double t, int side) const {
+        const double h = side * 1e-5;
+        return (4.0 * at(t + h) - 3.0 * at(t) - at(t + 2.0 * h)) / (2.0 * h);
     }
 };
 
@@ -50,6 +57,36 @@
         EXPECT_NEAR(f.at(t), CUBVAL(&n, kX.data(), c.data(), &t), 1e-12) << t;
     }
     interp::reset_interval_memory();
+}
+
+TEST(TensionSpline, GivenEndSlopesAreMetAndUnusedOnesIgnored) {
+    const double s1 = 0.7, sn = -1.3, unused = 99.0;
+    for (double sigma : {0.0, 1.0, 8.0, -3.0}) {
+        const Fit both = tension_fit(kX, kY, sigma, interp::kBothSlopesGiven, s1, sn);
+        const Fit first = tension_fit(kX, kY, sigma, interp::kFirstSlopeGiven, s1, unused);
+        const Fit last = tension_fit(kX, kY, sigma, interp::kLastSlopeGiven, unused, sn);
+        EXPECT_NEAR(both.slope(kX.front(), 1), s1, 1e-6) << sigma;
+        EXPECT_NEAR(both.slope(kX.back(), -1), sn, 1e-6) << sigma;
+        EXPECT_NEAR(first.slope(kX.front(), 1), s1, 1e-6) << sigma;
+        EXPECT_NEAR(last.slope(kX.back(), -1), sn, 1e-6) << sigma;
+        const Fit first0 = tension_fit(kX, kY, sigma, interp::kFirstSlopeGiven, s1, 0.0);
+        const Fit last0 = tension_fit(kX, kY, sigma, interp::kLastSlopeGiven, 0.0, sn);
+        for (double t : {0.2, 2.6, 6.0}) {
+            EXPECT_EQ(first.at(t), first0.at(t)) << sigma << " " << t;
+            EXPECT_EQ(last.at(t), last0.at(t)) << sigma << " " << t;
+        }
+    }
+    // One true slope of y = x^2 given, the other estimated: the parabola.
+    const Fit p1 = tension_fit({0.0, 1.0, 3.0}, {0.0, 1.0, 9.0}, 0.0, interp::kFirstSlopeGiven, 0.0, unused);
+    const Fit pn = tension_fit({0.0, 1.0, 3.0}, {0.0, 1.0, 9.0}, 0.0, interp::kLastSlopeGiven, unused, 6.0);
+    for (double t : {0.5, 2.0, 2.75}) {
+        EXPECT_NEAR(p1.at(t), t * t, 1e-12) << t;
+        EXPECT_NEAR(pn.at(t), t * t, 1e-12) << t;
+    }
+    // Two points with both slopes: the cubic they determine, here t (1 - t).
+    const Fit two = tension_fit({0.0, 1.0}, {0.0, 0.0}, 0.0, interp::kBothSlopesGiven, 1.0, -1.0);
+    ASSERT_EQ(two.ierr, 0);
+    for (double t : {0.25, 0.5, 0.9}) EXPECT_NEAR(two.at(t), t * (1.0 - t), 1e-12) << t;
 }
 
 TEST(TensionSpline, SmallTensionIsCloseToZeroTension) {
@@ -78,6 +115,53 @@
     EXPECT_LT(far500, 0.012);
 }
 
+TEST(TensionSpline, SlopeIsContinuousAtTheNodes) {
+    for (double sigma : {0.0, 1.0, 8.0}) {
+        const Fit f = tension_fit(kX, kY, sigma, 3);
+        for (std::size_t i = 1; i + 1 < kX.size(); ++i)
+            EXPECT_NEAR(f.slope(kX[i], -1), f.slope(kX[i], 1), 1e-6) << sigma << " " << kX[i];
+    }
+}
+
+// Stretching and shifting X (the slopes with it) leaves the curve as it is, and
+// only the magnitude of SIGMA counts.
+TEST(TensionSpline, TensionIsRelativeToTheMeanInterval) {
+    std::vector<double> wide;
+    for (double x : kX) wide.push_back(100.0 + 10.0 * x);
+    for (double sigma : {1.0, 8.0}) {
+        const Fit f = tension_fit(kX, kY, sigma, 0, 0.7, -1.3), g = tension_fit(wide, kY, sigma, 0, 0.07, -0.13);
+        const Fit minus = tension_fit(kX, kY, -sigma, 0, 0.7, -1.3);
+        EXPECT_NEAR(f.c[2], sigma * 7.0 / 6.2, 1e-12);
+        EXPECT_NEAR(g.c[2], sigma * 7.0 / 62.0, 1e-12);
+        for (double t : {0.2, 1.1, 2.6, 4.9, 6.0}) {
+            EXPECT_NEAR(g.at(100.0 + 10.0 * t), f.at(t), 1e-10) << sigma << " " << t;
+            EXPECT_EQ(minus.at(t), f.at(t)) << sigma << " " << t;
+        }
+    }
+}
+
+TEST(TensionSpline, RememberedIntervalDoesNotChangeTheValue) {
+    const Fit f = tension_fit(kX, kY, 3.0, 3);
+    std::vector<double> x, y;
+    for (int i = 0; i < 40; ++i) {
+        x.push_back(i);
+        y.push_back(i % 3);
+    }
+    const Fit longer = tension_fit(x, y, 3.0, 3);
+    for (double t : {-1.0, 0.2, 1.1, 1.9, 2.6, 4.0, 4.9, 6.0, 7.0}) {
+        interp::reset_tension_interval_memory();
+        const double fresh = f.at(t);
+        for (int32_t start = 1; start <= static_cast<int32_t>(kX.size()); ++start) {
+            interp::tension_interval_memory() = start;
+            EXPECT_EQ(f.at(t), fresh) << start << " " << t;
+        }
+        // Left near the end of a longer table.
+        longer.at(38.5);
+        EXPECT_EQ(f.at(t), fresh) << t;
+    }
+    interp::reset_tension_interval_memory();
+}
+
 TEST(TensionSpline, NodesAndLinesAreReproduced) {
     for (double sigma : {0.0, 1.0, 8.0, -3.0}) {
         const Fit f = tension_fit(kX, kY, sigma, 3);
@@ -103,6 +187,11 @@
     EXPECT_EQ(tension_fit({0.0, 1.0, 1.0, 2.0}, {0, 1, 2, 3}, 1.0, 0).ierr, 2);
     EXPECT_EQ(tension_fit({0.0, 2.0, 1.0, 3.0}, {0, 1, 2, 3}, 1.0, 0).ierr, 2);
     EXPECT_EQ(tension_fit({3.0, 2.0}, {0, 1}, 1.0, 0).ierr, 2);
+    // A repeated point at either end, whichever slopes are estimated from there.
+    for (int32_t islpsw : {0, 1, 2, 3}) {
+        EXPECT_EQ(tension_fit({1.0, 1.0, 2.0, 3.0}, {0, 1, 2, 3}, 1.0, islpsw).ierr, 2) << islpsw;
+        EXPECT_EQ(tension_fit({0.0, 1.0, 2.0, 2.0}, {0, 1, 2, 3}, 1.0, islpsw).ierr, 2) << islpsw;
+    }
 }
 
 TEST(TensionSpline, HyperbolicHelpersAgreeWithDirectForms) {
@@ -115,6 +204,18 @@
         }
         if (z >= 1e-3) EXPECT_NEAR(interp::tension_coshm(z), coshm, (z >= 0.3 ? 1e-12 : 1e-6) * std::fabs(coshm)) << z;
         EXPECT_EQ(interp::tension_sinhm(-z), interp::tension_sinhm(z));
+        EXPECT_EQ(interp::tension_coshm(-z), interp::tension_coshm(z));
+        EXPECT_EQ(interp::tension_coshmm(-z), interp::tension_coshmm(z));
+    }
+    // Small arguments, where the direct forms cancel: three terms of the series.
+    for (double z : {1e-6, 1e-3, 0.01, 0.1}) {
+        const double q = z * z;
+        const double sinhm = q / 6.0 * (1.0 + q / 20.0 * (1.0 + q / 42.0));
+        const double coshm = q / 2.0 * (1.0 + q / 12.0 * (1.0 + q / 30.0));
+        const double coshmm = q / 24.0 * (1.0 + q / 30.0 * (1.0 + q / 56.0));
+        EXPECT_NEAR(interp::tension_sinhm(z), sinhm, 1e-7 * sinhm) << z;
+        EXPECT_NEAR(interp::tension_coshm(z), coshm, 1e-7 * coshm) << z;
+        EXPECT_NEAR(interp::tension_coshmm(z), coshmm, 1e-7 * coshmm) << z;
     }
     // Near 0 the leading terms, without cancellation.
     EXPECT_NEAR(interp::tension_sinhm(1e-4) / 1e-8, 1.0 / 6.0, 1e-9);
